A program can close an emulated device descriptor with the plain close call, since it is a real descriptor. A queue model doesn't notice this today. It still lists the descriptor as open, a push fails with an undocumented errno, and a drain can swallow data from an unrelated socket that has received the same number. When the model's next open gets that number, the old model end leaks and the old per-open state is never retired. Please make queue models treat such descriptors as closed in these cases, so that long runs stay clean and pushes report EBADF as documented.

`EmuDevQueueModel` keeps `peer_`, a map from the program's descriptor to the model's end of a socket pair. The program's descriptor is a real socket, so a plain `::close` works on it and frees its number. Nothing tells the model when that happens, and its entry stays in `peer_`. From then on the map describes a descriptor that no longer exists, or one that now belongs to something else.

The clearest damage is in `open`. Suppose the program holds 7, the model holds 8, and the program calls `::close(7)`. The next `socketpair` may return 7 and 9. At present `peer_[sv[0]] = sv[1]` simply overwrites 8 with 9, so descriptor 8 is never closed. Models also key their per-open state by descriptor, and the `on_close` hook for the first open never runs, so the second open can inherit leftovers. With the new code, `open` finds the old entry under 7, removes it, calls `on_close(7)`, closes 8, and only then records 7 with 9.

That cleanup needs no guess about whether the entry is stale. The kernel has just handed out `sv[0]`, so no other open descriptor has that number, and an existing entry under it must come from an earlier open. I take the entry out under `lock_` but call the hook after releasing it, because a hook may well call `push` or `open_fds`, and both take the same non-recursive mutex. The new pair is recorded afterwards in the existing locked block, so the hook for the old open doesn't find the new pair in the map.

The other methods can meet a stale entry before any reopen, so they need a way to recognise one. The model's end already knows: once the other end of a connected pair is closed, `poll` reports `POLLHUP` on it, even with no events requested and a timeout of zero. I considered checking the program's number with `fcntl` instead, but that would say the number is valid as soon as an unrelated file or socket reused it, which is exactly the case that matters. Asking about the model's end avoids this, because the model still owns that descriptor.

`drain` is where reuse hurts most, since it receives from `fd` itself. If 7 now belongs to a different socket, the present loop reads and discards that socket's pending data, up to 4096 bytes per call. With the check, the poll on 8 shows the hang-up and `drain` returns before any `recv`. A program thread that closes the descriptor between the check and the first `recv` can still slip through, because `lock_` doesn't cover a plain close. That window is tiny compared with an entry that stays stale indefinitely, and the sending side offers no way to discard data the other end hasn't read.

For `push` I prefer to interpret the result of `send` rather than poll first, because the send itself is the authoritative test and leaves no gap. The documented failures are `EBADF` and `EAGAIN`, but a push to a closed partner currently returns -1 with `EPIPE`, or possibly `ECONNRESET` when the program closed with unread data waiting. Both mean that the descriptor is gone, so both become `EBADF`. A full queue still gives `EAGAIN`, and successful counts pass through unchanged.

`open_fds` gets the same hang-up check, because several models iterate over it to push or drain, and one reports its size as an open count. It only filters and doesn't erase entries: erasing there would lose the model's end and skip `on_close`. A closed descriptor's state therefore remains until its number returns to the same model, at which point `open` retires it.

A test should open a queue node, close the descriptor with `::close`, and check that `open_fds()` is empty and `push` returns -1 with `EBADF`, once with unread data and once without, for both stream and packet nodes. Another should reopen until the number comes back and check that `on_close` ran exactly once for the old open and that a push reaches the new one. A third should move an unrelated socket with pending bytes onto the freed number, call `drain`, and find those bytes still readable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -12,6 +13,15 @@
 #include "emu/dev/dev_models.h"
 #include "emu/emu.h"
 #include "port/port.h"
+
+namespace {
+// True once the program's end of a socket pair is closed, also by a plain close that the model
+// never saw. Asks the model's end, because the program's number may belong to another file by now.
+bool program_end_closed(int peer) {
+  struct pollfd p = {peer, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+}  // namespace
 
 // The fallback for a model without requests of its own: it fails as the kernel does for an ioctl
 // that a node doesn't know.
@@ -40,6 +50,21 @@
   int fl = fcntl(sv[1], F_GETFL);
   fcntl(sv[1], F_SETFL, fl | O_NONBLOCK);
   if (flags & O_NONBLOCK) fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  // The system has just given out this number, so an entry still under it is left from an open
+  // whose descriptor was closed with a plain close. That open ends here, before the new one starts.
+  int stale = -1;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = peer_.find(sv[0]);
+    if (it != peer_.end()) {
+      stale = it->second;
+      peer_.erase(it);
+    }
+  }
+  if (stale >= 0) {
+    on_close(sv[0]);  // without the lock: the hook may push to other descriptors
+    ::close(stale);
+  }
   {
     std::lock_guard<std::mutex> g(lock_);
     peer_[sv[0]] = sv[1];
@@ -85,14 +110,19 @@
   }
   // The lock is held here, so a full queue must fail with EAGAIN instead of waiting. MSG_NOSIGNAL
   // turns a broken connection into an error return in place of SIGPIPE.
-  return ::send(it->second, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = ::send(it->second, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The program closed its end with a plain close (ECONNRESET: with data still unread).
+  if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) errno = EBADF;
+  return n;
 }
 
 // Discards what was pushed but not yet read, by receiving from the program's own end until nothing
 // is left.
 void EmuDevQueueModel::drain(int fd) {
   std::lock_guard<std::mutex> g(lock_);
-  if (peer_.find(fd) == peer_.end()) return;
+  auto it = peer_.find(fd);
+  // After a plain close the number may stand for another socket, whose data must stay.
+  if (it == peer_.end() || program_end_closed(it->second)) return;
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
@@ -103,7 +133,9 @@
 std::vector<int> EmuDevQueueModel::open_fds() {
   std::lock_guard<std::mutex> g(lock_);
   std::vector<int> fds;
-  for (auto& [fd, peer] : peer_) fds.push_back(fd);
+  for (auto& [fd, peer] : peer_) {
+    if (!program_end_closed(peer)) fds.push_back(fd);
+  }
   return fds;
 }
 
